Building the domain board does more work per domain than its result needs. Each row is assembled in full, with its record, account label and provider facts, and then carried through the gathering list, the sort and the split. An acknowledgement key is also built for every domain when the user has acknowledged nothing.

Rework the construction so that a row is assembled once the order is settled, and no key is built when there are no acknowledged keys. The contents and order of both lists, and the behaviour of `DomainBoard::sort`, must stay exactly as they are. This matters for users with large portfolios.

The constructor works in three stages. It turns every record of every usable account into a full `Entry` in a local vector named `all`, it calls `sort(all)`, and then it moves each entry into `acknowledged` or `entries`. The result is right, but the expensive object is created at the start, although the board needs it only at the end.

An `Entry` owns a `DomainRecord`, which holds the name string, an optional date and an optional flag. It also has an account UUID, the registrar label as a second string, a provider identifier and a colour. Growing `all` relocates these objects. The stable sort moves them again, probably through a temporary buffer of the same type, and the split moves each one a last time. Every one of those moves handles two strings. The comparison itself reads only the expiry and the name, so most of what is moved plays no part in the ordering.

The split has a second cost. It calls `acknowledgementKey()` on every record before asking `acknowledgedKeys.contains`. The key has the form "name@2026-09-14T00:00:00Z", or "name@none" without an expiry date, so each call builds a string and, for a record with an expiry, formats a date. When the set is empty, no key can match, yet the present code still builds one per domain. An empty set is an ordinary case, because it is what a user who has never acknowledged a domain has.

I want to order something small and build the rows afterwards. A record already lives inside its `AccountState`, and the states outlive the constructor call because they arrive as a span owned by the caller. A pair of pointers, one to the record and one to its state, therefore identifies a row completely. Gathering pushes those pairs, the sort rearranges them, and the final loop constructs each `Entry` directly for the list it belongs to. The record and the label are still copied once per row, as today. What disappears is the repeated moving of finished rows.

The constructor can no longer pass its list to `DomainBoard::sort`, which takes a vector of `Entry`. That function is public and has callers of its own, so its signature and meaning have to stay. Writing the ordering rules a second time for the pointer pairs would invite the two versions to drift apart. Instead I take the comparison out of the lambda in `sort` and make it a file-local function over two `DomainRecord` values, since it never looked at any other part of an entry. Both sorts then use that function, each with a projection that yields the record.

The ordering rules carry over one by one. A record whose expiry is absent or NaN counts as undated and comes after every dated one. Two dated records with different expiries are ordered by date, and everything else falls back to the name. Both sorts remain stable, so records that tie on expiry and name keep the order in which the accounts were given. The NaN check matters for correctness as well as for looks: without it the comparison would not be a strict weak ordering, and the sort would have no defined result.

As an example, take one account with "b.com" and "a.com", both expiring at 2026-09-14T00:00:00Z, then "c.com" with a NaN expiry, and an empty set of acknowledged keys. The present lines build three entries, sort those entries, build three keys that cannot match, and leave `entries` as "a.com", "b.com", "c.com". The new lines sort three pointer pairs, build no key, and produce the same three entries in the same order, with `acknowledged` empty.

If the set instead holds "b.com@2026-09-14T00:00:00Z", the shortcut does not apply. A key is built for each of the three records, exactly as now, and "b.com" goes to `acknowledged` while "a.com" and "c.com" stay in `entries`. I considered remembering which names appear in the set so that more keys could be skipped. That would mean taking stored keys apart and relying on their format in a second place, so I limit the shortcut to the empty set.

Because the final number of rows is known once gathering ends, I also reserve `entries` for all of them. This avoids relocating finished rows while the list grows, which would bring back part of the cost I am removing. It can reserve too much when many domains are acknowledged, but the excess is bounded by the number of rows, and capacity plays no part in comparing boards. I leave `acknowledged` to grow on its own, since I expect it to be the shorter list in most cases.

Tests should pin down the equivalence, because no result is meant to change. A useful case has two accounts that report the same domain with the same expiry, and checks that the rows follow the account order and carry the right account and label. Another mixes dated, undated and NaN records, builds the board with an empty set and with one matching key, and checks both lists. Comparing the board's order with what `DomainBoard::sort` gives for the same entries would guard the shared comparison. Any gain in speed still has to be measured with a large portfolio.

@@ -9,6 +9,37 @@
 
 namespace tw {
 
+namespace {
+
+// One row of the board before it is built: the record and its account, both still in the caller's
+// states, so that ordering the rows moves two pointers and no strings.
+struct Listing {
+    const DomainRecord* domain;
+    const AccountState* state;
+};
+
+// A NaN expiry cannot be ordered against dates (it would break the sort's ordering rules), so it
+// ranks with the undated records.
+bool isDated(const DomainRecord& record) {
+    return record.expiresAt && !std::isnan(record.expiresAt->timeIntervalSinceReferenceDate);
+}
+
+// Board order: dated records come first, earliest expiry leading; equal expiries and undated
+// records go by name.
+bool precedes(const DomainRecord& a, const DomainRecord& b) {
+    const bool aDated = isDated(a);
+    if (aDated != isDated(b)) {
+        return aDated;
+    }
+    if (aDated && *a.expiresAt != *b.expiresAt) {
+        return *a.expiresAt < *b.expiresAt;
+    }
+    // UTF-8 byte order is code-point order.
+    return a.name < b.name;
+}
+
+} // namespace
+
 // Builds the domain board from account states and answers which domains are due. The constructor
 // sets aside accounts without domain data, gathers the records of the others, sorts them once and
 // splits them by acknowledgement. The due queries then filter the unacknowledged entries, and
@@ -18,7 +49,7 @@
 }
 
 DomainBoard::DomainBoard(std::span<const AccountState> states, const std::set<std::string>& acknowledgedKeys) {
-    std::vector<Entry> all;
+    std::vector<Listing> listings;
     for (const AccountState& state : states) {
         if (state.descriptor.ledgerSide != LedgerSide::domains) {
             continue;
@@ -33,15 +64,21 @@
             failing.push_back(state);
         }
         for (const DomainRecord& record : *state.snapshot->domains) {
-            all.push_back(
-                Entry{record, state.id(), state.account.label, state.descriptor.id, state.descriptor.accentHex});
+            listings.push_back({&record, &state});
         }
     }
     // Sorted before the split, so both lists come out in the same order.
-    sort(all);
-    for (Entry& entry : all) {
-        (acknowledgedKeys.contains(entry.domain.acknowledgementKey()) ? acknowledged : entries)
-            .push_back(std::move(entry));
+    std::ranges::stable_sort(listings, precedes,
+                             [](const Listing& listing) -> const DomainRecord& { return *listing.domain; });
+    entries.reserve(listings.size());
+    for (const Listing& listing : listings) {
+        const AccountState& state = *listing.state;
+        // Building a key formats the expiry date, so none is built when no key could match.
+        const bool isAcknowledged =
+            !acknowledgedKeys.empty() && acknowledgedKeys.contains(listing.domain->acknowledgementKey());
+        (isAcknowledged ? acknowledged : entries)
+            .push_back(Entry{*listing.domain, state.id(), state.account.label, state.descriptor.id,
+                             state.descriptor.accentHex});
     }
 }
 
@@ -68,25 +105,8 @@
 }
 
 void DomainBoard::sort(std::vector<Entry>& entries) {
-    // A NaN expiry cannot be ordered against dates (it would break the sort's ordering rules), so it
-    // ranks with the undated records.
-    const auto dated = [](const DomainRecord& record) {
-        return record.expiresAt && !std::isnan(record.expiresAt->timeIntervalSinceReferenceDate);
-    };
-    // Dated records come first, earliest expiry leading; equal expiries and undated records go by
-    // name. Records that tie on both keep the order in which the accounts were given.
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        const bool aDated = dated(a.domain);
-        const bool bDated = dated(b.domain);
-        if (aDated != bDated) {
-            return aDated;
-        }
-        if (aDated && *a.domain.expiresAt != *b.domain.expiresAt) {
-            return *a.domain.expiresAt < *b.domain.expiresAt;
-        }
-        // UTF-8 byte order is code-point order.
-        return a.domain.name < b.domain.name;
-    });
+    // Stable: records that tie on expiry and name keep their given order.
+    std::ranges::stable_sort(entries, precedes, &Entry::domain);
 }
 
 } // namespace tw
